The client end-to-end tests claim that the reporter is ready for the next alarm once it has answered one, but they only check that the reporter's log holds a received request. A reporter that handles one alarm and then stalls still passes. Send a second alarm in that test and require that it is posted and answered too. The tests also spell out the same appointment fields and the same log counting again in each case, so another alarm would mean another copy. Describe these once, and keep the existing checks as strict as they are.

The weak spot is in the startolm test. After the first chime it says that the reporter is handed over and resumed, ready for the next one, and then counts entries in OLMPost.LOG whose text is "Request received... Request ID: %d". One such entry is enough, because the condition is after >= 1. The loop does not look at the entry's value, so any request that the reporter logs with that text satisfies it.

That evidence is about the past. It shows that the reporter received something, not that it can take another alarm. Suppose the reporter posts the first note, sends its CloseNote and then blocks before it reads its queue again. The log still holds at least one matching entry, and nothing before stopolm asks the reporter for more work. The shutdown checks might notice the block, but they would report it as a shutdown problem rather than as a lost alarm.

The direct check is to do what the comment promises: schedule a second note whose alarm is also two seconds ahead, and wait for the reporter to deal with it. The log line "About to post note: %ld" carries the control number, and the test already uses it for the first note. Giving the second note the number note.controlNumber + 1 means that an entry left by the first note cannot satisfy the second wait.

Posting is only half of handling an alarm, so I also want to see the answer. CloseNote entries in the service's log carry only the request id, and one from the first note is already there. Asking whether an entry exists would pass at once. I therefore take the count of CloseNote requests just before sending the second note and wait until the count is higher. That also makes the test wait for the second answer before it goes on to stopolm.

The obstacle to writing this is the file's shape. The startolm test fills in a NoteRecord field by field, and the named pipe test has a lambda, chimeOnly, that fills in the same chime note with the same 62, 1800, 60, 4 and 2. The two schedule view tests each build a shorter appointment with kPostNever. A second alarm would add yet another copy of the chime fields, and a reader would have to compare the copies to learn that nothing differs.

So I put the common part into the fixture. Appointment takes the control number, the start, the length and the subject, and gives a note that no reminder announces. DueChime builds on it and adds the duration, the 60 second backoff, kPostChimeOnly, the chime kind and the tune. The relation between the two numbers that matter, a start 62 seconds ahead and an alarm 60 seconds before it, then stands in one place with its explanation.

One detail must not get lost in the sharing. The two schedule view notes leave duration at the value that InitNoteRecord gives, which is 0, while the chime notes set it to 1800. If Appointment derived the duration from the length, the view tests would start sending 600 where they send 0 today. That may well be harmless, but it would change what those tests exercise, so only DueChime sets the field.

With numbers: if Now() is 1000000000, the present startolm test sends control number 1001000000, start 1000000062, end 1000001862, duration 1800 and backoff 60, so the alarm falls at 1000000002. DueChime(Now() + 1000000, "T1800C") gives the same values, provided that the clock does not tick between the two readings of Now(). If it does tick, the start is one second later relative to the control number, which matters to no check because the checks use the control number stored in the note.

For the same clock, take the stalled reporter described above. Under the present lines, one received request makes after equal to 1 and the check passes. Under the new lines the next note has control number 1001000001, no "About to post note: %ld" entry with that value ever appears, and PollUntil gives up. The failure then names the alarm that was not posted, which is where the fault lies.

The counting has the same kind of duplication. Both schedule view tests define an identical pushes lambda over OLMServe.LOG that matches the text "Request ID: %d" and the value kMonitorNotes. The CloseNote count needs the same loop with another id, so ServiceRequests takes the id as its parameter. The thresholds stay where they are: at least 2 pushes in the week test, at least 1 in the main window test, and then more than the count taken before the note is stored.

Reading the recorded sounds is also written out twice, with a stream and a pair of iterators. The support code that the rig brings in already has ReadWholeFile, which gives an empty string for a file that cannot be read. A missing file gives an empty string with the iterator pair as well, so the polling in the named pipe test behaves as before while nothing has sounded yet. SoundRecord wraps that call, and the file stream header is no longer needed.

I considered checking the sound record after the second alarm too, expecting the tone line twice. That depends on the recorder appending from one chime to the next, which is probably so but still has to be checked. The post and the answer are enough to prove the claim in the comment, so I leave the existing exact comparison after the first alarm and add no guess about the second.

The named pipe test keeps its rows and its structure. Its chime notes still take a fresh control number each through ++controlNumber, and the second one still has to sound after the pipe was refused. Only the way the notes are made and the way the record is read change there. I keep the helpers returning plain values and leave each SendNotes call with its ASSERT_EQ in the test body, because a fatal assertion inside a helper would return from the helper alone and let the test run on.

What this should pin down is narrow: an alarm that arrives after an answered one is posted under its own number and produces one more CloseNote. The additional cost is roughly the two seconds until the second alarm is due. The first note's start is about a minute away, so its own start time should not interfere on a normally loaded machine, and the count compares with "more than before" rather than an exact total in any case. I also include the headers for isdigit, strings and vectors directly, since the fixture uses all three.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/context_file.h"
 #include "foundation/field_text.h"
@@ -23,6 +25,7 @@
 using testing::LogEntry;
 using testing::PollUntil;
 using testing::ReadLogEntries;
+using testing::ReadWholeFile;
 
 class ClientProgramTest : public testing::BackEndRig {
  protected:
@@ -46,6 +49,43 @@
     return all;
   }
 
+  // An appointment of `length` seconds from `start` on that no reminder
+  // announces. Its duration field stays 0.
+  static NoteRecord Appointment(uint32_t controlNumber, uint32_t start, uint32_t length, const std::string& what) {
+    NoteRecord note;
+    InitNoteRecord(&note);
+    note.controlNumber = controlNumber;
+    note.type = kNoteAppointment;
+    note.startTime = start;
+    note.endTime = start + length;
+    note.granularity = 4;
+    note.postType = kPostNever;
+    SetFieldText(note.what, what);
+    return note;
+  }
+
+  // An appointment whose alarm is two seconds ahead (its start a minute
+  // later), a chime without a pop-up: the reporter answers it by itself.
+  static NoteRecord DueChime(uint32_t controlNumber, const std::string& tune) {
+    NoteRecord note = Appointment(controlNumber, Now() + 62, 1800, "Dentist");
+    note.duration = 1800;
+    note.backoff = 60;
+    note.postType = kPostChimeOnly;
+    note.chimeKind = 2;
+    SetFieldText(note.chimeTone, tune);
+    return note;
+  }
+
+  // How many times the service logged that it received request `id`.
+  int ServiceRequests(int id) const {
+    int n = 0;
+    for (const LogEntry& e : ServiceLog()) n += e.text == "Request ID: %d" && e.value == id ? 1 : 0;
+    return n;
+  }
+
+  // What the chime player recorded so far; empty before the first sound.
+  std::string SoundRecord() const { return ReadWholeFile(sounds_); }
+
   std::string sounds_;
 };
 
@@ -57,22 +97,7 @@
   ASSERT_TRUE(PollUntil([&] { return HasLogEntry(Log("OLMPost.LOG"), "Background startup!", 0); }));
   ASSERT_EQ(ConnectAsClient(), 0);
 
-  // A note whose alarm is two seconds ahead (its start a minute later), a
-  // chime without a pop-up: the reporter answers it by itself.
-  const uint32_t now = Now();
-  NoteRecord note;
-  InitNoteRecord(&note);
-  note.controlNumber = now + 1000000;
-  note.type = kNoteAppointment;
-  note.startTime = now + 62;
-  note.endTime = note.startTime + 1800;
-  note.duration = 1800;
-  note.backoff = 60;
-  note.granularity = 4;
-  note.postType = kPostChimeOnly;
-  note.chimeKind = 2;
-  SetFieldText(note.chimeTone, "T1800C");
-  SetFieldText(note.what, "Dentist");
+  const NoteRecord note = DueChime(Now() + 1000000, "T1800C");
   ASSERT_EQ(SendNotes(kScheduleNote, 1, &note), 0);
 
   // The reporter handled it and answered CloseNote; for an alarm whose
@@ -80,9 +105,7 @@
   ASSERT_TRUE(
       PollUntil([&] { return HasLogEntry(Log("OLMPost.LOG"), "About to post note: %ld", note.controlNumber); }));
   EXPECT_TRUE(PollUntil([&] { return HasLogEntry(Log("OLMServe.LOG"), "Request ID: %d", kCloseNote); }));
-  std::ifstream sounds(sounds_);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(sounds)), std::istreambuf_iterator<char>()),
-            "tone 523 28\n");
+  EXPECT_EQ(SoundRecord(), "tone 523 28\n");
   EXPECT_TRUE(PollUntil([&] { return KeeperReceived(kResetNote); }));
   // Handed over and resumed: the reporter is ready for the next one.
   EXPECT_TRUE(PollUntil([&] {
@@ -90,6 +113,14 @@
     for (const LogEntry& e : Log("OLMPost.LOG")) after += e.text == "Request received... Request ID: %d" ? 1 : 0;
     return after >= 1;
   }));
+  // And it takes the next one: a second alarm is posted under its own
+  // number and answered with a CloseNote of its own.
+  const int answered = ServiceRequests(kCloseNote);
+  const NoteRecord next = DueChime(note.controlNumber + 1, "T1800C");
+  ASSERT_EQ(SendNotes(kScheduleNote, 1, &next), 0);
+  EXPECT_TRUE(
+      PollUntil([&] { return HasLogEntry(Log("OLMPost.LOG"), "About to post note: %ld", next.controlNumber); }));
+  EXPECT_TRUE(PollUntil([&] { return ServiceRequests(kCloseNote) > answered; }));
 
   EXPECT_EQ(Run("stopolm", {"-w"}), 0);
   EXPECT_TRUE(PollUntil([&] { return HasLogEntry(Log("OLMPost.LOG"), "Background shutdown!", 0); }));
@@ -116,23 +147,6 @@
       {shortDir + "/C.WAV", false},
   };
   uint32_t controlNumber = Now() + 1000000;
-  auto chimeOnly = [&](const std::string& tune) {
-    const uint32_t now = Now();
-    NoteRecord note;
-    InitNoteRecord(&note);
-    note.controlNumber = ++controlNumber;
-    note.type = kNoteAppointment;
-    note.startTime = now + 62;
-    note.endTime = note.startTime + 1800;
-    note.duration = 1800;
-    note.backoff = 60;
-    note.granularity = 4;
-    note.postType = kPostChimeOnly;
-    note.chimeKind = 2;
-    SetFieldText(note.chimeTone, tune.c_str());
-    SetFieldText(note.what, "Dentist");
-    return note;
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fifo);
     ASSERT_EQ(mkfifo(row.fifo.c_str(), 0600), 0);
@@ -147,20 +161,16 @@
       ASSERT_EQ(started.exitCode, 0) << started.out;
       ASSERT_TRUE(PollUntil([&] { return HasLogEntry(Log("OLMPost.LOG"), "Background startup!", 0); }));
       ASSERT_EQ(ConnectAsClient(), 0);
-      NoteRecord note = chimeOnly("@FILE:" + row.fifo);
+      NoteRecord note = DueChime(++controlNumber, "@FILE:" + row.fifo);
       ASSERT_EQ(SendNotes(kScheduleNote, 1, &note), 0);
       // The reporter's log names the file, then the refusal.
       EXPECT_TRUE(PollUntil([&] { return HasLogEntry(Log("OLMPost.LOG"), row.fifo, 0); })) << LogText();
       EXPECT_TRUE(PollUntil([&] { return LogText().find("Can't play multimedia file") != std::string::npos; }))
           << LogText();
       // The player goes on: the next chime sounds.
-      note = chimeOnly("T1800C");
+      note = DueChime(++controlNumber, "T1800C");
       ASSERT_EQ(SendNotes(kScheduleNote, 1, &note), 0);
-      EXPECT_TRUE(PollUntil([&] {
-        std::ifstream sounds(sounds_);
-        return std::string((std::istreambuf_iterator<char>(sounds)), std::istreambuf_iterator<char>())
-                   .find("tone 523 28\n") != std::string::npos;
-      }));
+      EXPECT_TRUE(PollUntil([&] { return SoundRecord().find("tone 523 28\n") != std::string::npos; }));
       CloseServiceConnection();
       EXPECT_EQ(Run("stopolm", {"-w"}), 0);
     }
@@ -196,30 +206,17 @@
   };
   // The default view first, then the week.
   ASSERT_TRUE(PollUntil([&] { return monitorRequests() >= 2; }));
-  auto pushes = [&] {
-    int n = 0;
-    for (const LogEntry& e : Log("OLMServe.LOG")) n += e.text == "Request ID: %d" && e.value == kMonitorNotes ? 1 : 0;
-    return n;
-  };
-  ASSERT_TRUE(PollUntil([&] { return pushes() >= 2; }));
-  const int before = pushes();
+  ASSERT_TRUE(PollUntil([&] { return ServiceRequests(kMonitorNotes) >= 2; }));
+  const int before = ServiceRequests(kMonitorNotes);
   ASSERT_EQ(ConnectAsClient(), 0);
   // Another day of this week, a day view of today would not hold it.
   const uint32_t now = Now();
   const uint32_t week = TruncateToUnit(kUnitWeek, now);
   const uint32_t today = TruncateToUnit(kUnitDay, now);
   const uint32_t other = today == week ? week + 6 * 86400 + 43200 : week + 43200;
-  NoteRecord note;
-  InitNoteRecord(&note);
-  note.controlNumber = now + 2100000;
-  note.type = kNoteAppointment;
-  note.startTime = other;
-  note.endTime = other + 600;
-  note.granularity = 4;
-  note.postType = kPostNever;
-  SetFieldText(note.what, "Elsewhere in the week");
+  const NoteRecord note = Appointment(now + 2100000, other, 600, "Elsewhere in the week");
   ASSERT_EQ(SendNotes(kScheduleNote, 1, &note), 0);
-  EXPECT_TRUE(PollUntil([&] { return pushes() > before; }));
+  EXPECT_TRUE(PollUntil([&] { return ServiceRequests(kMonitorNotes) > before; }));
 }
 
 // The main window's default view: the client registers today's schedule
@@ -229,27 +226,14 @@
   ASSERT_EQ(Run("startolm", {}), 0);
   StartChild("zorvel", {});
   ASSERT_TRUE(PollUntil([&] { return KeeperReceived(kRegisterMonitor); }));
-  auto pushes = [&] {
-    int n = 0;
-    for (const LogEntry& e : Log("OLMServe.LOG")) n += e.text == "Request ID: %d" && e.value == kMonitorNotes ? 1 : 0;
-    return n;
-  };
-  ASSERT_TRUE(PollUntil([&] { return pushes() >= 1; }));
-  const int before = pushes();
+  ASSERT_TRUE(PollUntil([&] { return ServiceRequests(kMonitorNotes) >= 1; }));
+  const int before = ServiceRequests(kMonitorNotes);
   ASSERT_EQ(ConnectAsClient(), 0);
-  NoteRecord note;
-  InitNoteRecord(&note);
-  note.controlNumber = Now() + 2000000;
-  note.type = kNoteAppointment;
   // The start of today: in the day's view at any hour (the next minute may
   // already be tomorrow's).
-  note.startTime = TruncateToUnit(kUnitDay, Now());
-  note.endTime = note.startTime + 600;
-  note.granularity = 4;
-  note.postType = kPostNever;
-  SetFieldText(note.what, "Standup");
+  const NoteRecord note = Appointment(Now() + 2000000, TruncateToUnit(kUnitDay, Now()), 600, "Standup");
   ASSERT_EQ(SendNotes(kScheduleNote, 1, &note), 0);
-  EXPECT_TRUE(PollUntil([&] { return pushes() > before; }));
+  EXPECT_TRUE(PollUntil([&] { return ServiceRequests(kMonitorNotes) > before; }));
 }
 
 }  // namespace
